The short name of a throttled error is meant for logs, but it is hard to read when the wait is long. A wait of 1234567 seconds appears as `throttled(1.23457e+06)`, which loses digits and says nothing about how long the calendar stays quiet. For waits of a day or more, `name()` should give the whole seconds in plain digits, followed by the same time in days, hours, minutes and seconds. Absurdly large or infinite waits should stay short. Shorter waits such as `throttled(120)` must read as today, and the stored wait must not change.

The `throttled` case of `name()` passes `seconds_` straight to `arg` as a double. Qt then formats it in its general style with six significant digits. That suits a wait such as 120, which gives `throttled(120)`, but it stops being helpful as soon as the number needs more than six digits.

Such numbers can get in, because `throttledFor` only raises a value to `minimumRetryAfter` and sets no upper bound. The wait comes from a Retry-After value that `GoogleCalendarService` and `GoogleOAuth` hand on through `throttledAfter`. If that value is derived from a date, a wrong clock on either side probably suffices to produce a wait of days or weeks. Those are the waits that somebody later looks up in a log.

Take 1234567 seconds. The present code returns `throttled(1.23457e+06)`, and 1234568 seconds gives exactly the same text, so two unequal errors look alike. With the new code the first one becomes `throttled(1234567 = 14d 6h 56m 7s)` and the second ends in `8s`. A week is a milder example: 604800 seconds gives `throttled(604800)` today, which is exact but has to be divided by hand, and it becomes `throttled(604800 = 7d)`.

One alternative is to cap the wait in `throttledFor`, so that long values never arise. I decide against it because it changes when the application retries, and that is a different question from how an error reads in a log. It would also hide the odd value that the log is supposed to reveal. `seconds_` therefore stays as it is, and equality, which compares the stored fields, is not affected.

Another alternative is to ask `arg` for fixed notation with no decimals. That would cure the exponent, but it would leave the reader dividing by 86400. It would also round the fraction of a short wait, so a wait of 119.583 seconds would lose the decimals that it shows now. I prefer to leave the short range alone and treat only long waits differently.

The boundary is one day. Below it the number has at most five digits before the decimal point, so six significant digits never lead to an exponent and the text is already readable. `QString::number` with its default arguments uses the same general format and six digits, so these waits keep their present text. This matters because `throttled(120)` is the form that the declaration of `name()` promises, and tests may well compare it literally.

From one day on, I convert the wait to a `qint64` once and use that integer for both the plain digits and the breakdown. The two halves of the text can then never disagree through different rounding. The price is that a fraction disappears: 86400.5 seconds reads `throttled(86400.5)` today and will read `throttled(86400 = 1d)`. Half a second is irrelevant at that scale, and `seconds()` still returns the precise value.

The conversion needs an upper guard, because casting an infinite or enormous double to an integer is undefined behaviour. `throttledFor` lets infinity through, since `std::max` simply returns it. I set the limit at 1e12 seconds, which is more than thirty thousand years and so lies beyond any date with a four-digit year. At that limit and above, the general format remains, so infinity still reads `throttled(inf)` and 1e300 does not fill a log line with three hundred digits.

For the breakdown I use a small table of units, ordered from days down to seconds, and a loop that divides and keeps the remainder. Parts with a count of zero are left out, so 86400 gives `1d` and 90000 gives `1d 1h`. Since the last unit is a single second, no remainder is lost. The result cannot be empty either, because the function is only called for a wait of at least a day. A chain of separate divisions would do the same work with more repetition.

Everything can stay local to this source file. The table, the two limits and both helper functions go into unnamed namespaces, and the class needs no new member. The only additional include is `QStringList`, which collects the parts before they are joined with spaces. The comment in `throttledFor` should also say that there is no upper limit, because that explains why the text for the log has to cope with such values.

The text for the user is a separate matter. `messageKey()` returns a key into a string table, so a duration inserted there would no longer match its entry. I therefore keep the duration in `name()`, whose text is meant for log lines and test output. I assume that no code parses this text, and a quick search should confirm that before the format of long waits changes.

A test should pin down both sides of each boundary. 120 must still give `throttled(120)`, and 86399 must give `throttled(86399)` without a breakdown, while 86400 gives `throttled(86400 = 1d)`. 1234567 covers all four units, and 90000 covers the omitted zero parts. At the upper end, 1e12 and infinity should keep the short form. It is also worth checking that `seconds()` returns the value that was passed in for a long wait, so that nobody later turns the display rule into a cap by accident.

@@ -3,14 +3,52 @@
  * for the user or a short name for logs. The factories start from the plain constructor and then
  * overwrite the one field that belongs to their case, so the other keeps its neutral value. Both
  * text methods switch over the case without a default branch, which lets the compiler point out an
- * enumerator that has no text yet.
+ * enumerator that has no text yet. The short name spells out a wait of a day or more in days,
+ * hours, minutes and seconds, because such a wait is what someone reading the log looks for.
  */
 #include "google/GoogleCalendarError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pallimar {
+
+namespace {
+
+struct WaitUnit {
+    qint64 seconds;
+    char16_t letter;
+};
+
+// Largest first. The last unit is a single second, so no remainder is lost.
+constexpr WaitUnit waitUnits[] = {
+    {86400, u'd'},
+    {3600, u'h'},
+    {60, u'm'},
+    {1, u's'},
+};
+
+// From one day on, the number of seconds alone says too little.
+constexpr double longWait = 86400;
+// More than thirty thousand years. From here on a breakdown is pointless, and a value that is
+// larger still, such as infinity, would not fit into an integer.
+constexpr double absurdWait = 1e12;
+
+// Units with a count of zero are left out: 1234567 gives "14d 6h 56m 7s" and 86400 just "1d".
+QString waitBreakdown(qint64 seconds) {
+    QStringList parts;
+    for (const WaitUnit& unit : waitUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + QChar(unit.letter));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GoogleCalendarError::GoogleCalendarError(Case kind)
     : kind_(kind)
@@ -25,6 +63,8 @@
 GoogleCalendarError GoogleCalendarError::throttledFor(double seconds) {
     // The constructor has already set the minimum wait, so a NaN, which skips the assignment,
     // leaves 60. Other values go through the maximum: -5 and 12 become 60, while 120 stays 120.
+    // There is no upper limit: a date far ahead gives a very long wait and infinity stays
+    // infinite, so name() has to cope with both.
     GoogleCalendarError error(throttled);
     // A NaN would make the wait meaningless; treat it like a past date.
     if (!std::isnan(seconds))
@@ -79,12 +119,26 @@
     return {};
 }
 
+namespace {
+
+// The value inside "throttled(...)". Waits below a day and absurd ones keep the short general
+// format ("120", "inf"). Those between show whole seconds and their breakdown ("604800 = 7d").
+QString waitText(double seconds) {
+    if (seconds < longWait || seconds >= absurdWait)
+        return QString::number(seconds);
+    // Both halves come from the same integer, so they cannot differ through rounding.
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1 = %2").arg(QString::number(whole), waitBreakdown(whole));
+}
+
+} // namespace
+
 QString GoogleCalendarError::name() const {
     switch (kind_) {
     case keychain:
         return QStringLiteral("keychain(%1)").arg(status_);
     case throttled:
-        return QStringLiteral("throttled(%1)").arg(seconds_);
+        return QStringLiteral("throttled(%1)").arg(waitText(seconds_));
     case notConfigured:
         return QStringLiteral("notConfigured");
     case invalidClient:
